The area benchmarks time Area_Calculate_CK on the six workloads, but no timing on them covers True_Area_km2. That request does different work: it takes plane points back to geographic coordinates and measures on the ellipsoid, so its cost cannot be read off the existing figures, and a slowdown in it would go unnoticed.

Please time True_Area_km2 on the same six workloads, in microseconds and over the same regions, so that the two requests can be compared workload by workload. The existing BM_Area benchmarks must keep their names, regions and measured call.

BM_Area is the benchmark that runs the six workloads, and its timed loop adds up the answers of `service.Area_Calculate_CK(texts[i])`. It is registered with `DenseRange(1, 6)`, so it gives one row per workload, labelled W1 to W6. The class has a second request, True_Area_km2, and nothing in that loop reaches it. Whatever happens to its speed, the six rows stay as they are.

The existing rows are no substitute, because the two requests work differently. For plane input, True_Area_km2 first takes every point back to geographic coordinates in the zone its Y names, and then measures with geodesic edges on the CGCS2000 ellipsoid. It also measures the string once, as written, whereas Area_Calculate_CK takes the largest of three arrangements when there are two or more blocks. One difference adds cost and the other removes it, so I cannot predict which request is slower on W3, with its ten overlapping blocks. That is a good reason to measure both.

The comparison is only worth something if both requests see the same regions in the same order. BM_Area builds its texts inside its own body and keeps them in a function-local static map, which a second benchmark cannot reach. I therefore move that part into a function, WorkloadTexts, which returns the list for a workload number. The map stays static inside it, so the second benchmark to ask for W3 finds a list that is not empty and generates nothing. If a filter selects just one of the benchmarks, that benchmark generates the list itself.

The timed loop needs the same treatment. Copying the body of BM_Area would work, but two copies can drift apart in setup or in the way they wrap around the list, and then a difference between rows might come from the harness. A template, RunWorkload, holds the setup and the loop and takes the request as a callable. I prefer a template parameter to std::function because the lambda's call can then be inlined, so the harness adds no indirect call to each iteration. The static map must not live in that template: each instantiation would have its own map, and every workload would be generated twice.

Another way is to register one function twice with a captured flag, but that changes how the benchmarks are named. Anyone who filters on BM_Area/3 or compares saved results by name relies on the present names. So BM_Area stays a plain function with its registration unchanged, and BM_TrueArea is registered beside it with the same range and the same unit.

Constness needs some care. Area_Calculate_CK takes a non-const `std::u16string&`, while True_Area_km2 takes a const one. WorkloadTexts therefore has to return a non-const reference, and the list is now shared by two benchmarks. This is safe because the interface promises that the string comes back unchanged, also on failure. I state that reason in a comment, since a mutable reference to shared data looks like a mistake otherwise. The message handler set before the loop can stay in the shared setup: True_Area_km2 shows no message, so the handler makes no difference to it.

Take the argument 3. Under the present lines it gives one row, BM_Area/3 with the label W3, whose first iteration passes `texts[0]` to Area_Calculate_CK. Under the new lines that row makes the same call on the same text, and a row BM_TrueArea/3, also labelled W3, passes the same `texts[0]` to True_Area_km2. With the argument 5, the geographic DMS block, both requests answer the area on the ellipsoid, so that pair compares two routes to one quantity. In both benchmarks the index returns to 0 when it reaches `texts.size()`.

A benchmark has no assertions, so the check is to list the registered benchmarks and run each once. The list should hold BM_Area/1 to BM_Area/6 as before and BM_TrueArea/1 to BM_TrueArea/6. W6 deserves a look in that run, because its corners lie in zones 39 and 40 and True_Area_km2 has to use the zone of each point. Finally, the comment at the top of the file speaks of area requests in general, so I make it name both.

@@ -1,4 +1,5 @@
-// Area requests per region through areaclass, on six workloads of realistic regions:
+// Area requests per region through areaclass, by Area_Calculate_CK and by True_Area_km2, on six
+// workloads of realistic regions:
 // W1 one 4-point plane block; W2 a square with an excluded triangle inside; W3 ten
 // overlapping 8-point blocks; W4 one 1 000-point block; W5 one geographic DMS block; W6 one
 // block straddling the boundary of 3° zones 39 and 40. Regions are generated once per
@@ -220,10 +221,11 @@
   return dir;
 }
 
-void BM_Area(benchmark::State& state) {
-  (void)Bench_Workspace();
-  const int w = static_cast<int>(state.range(0));
-  // Generated once per workload: the framework calls this function several times, and the
+// The regions of workload `w` as the library reads them, shared by the benchmarks that run it.
+// Not const, because Area_Calculate_CK takes its text by non-const reference, though it hands
+// the text back unchanged.
+std::vector<std::u16string>& WorkloadTexts(int w) {
+  // Generated once per workload: the framework calls a benchmark several times, and the
   // generator's own text formatting would otherwise crowd every profile.
   static std::map<int, std::vector<std::u16string>> workloads;
   std::vector<std::u16string>& texts = workloads[w];
@@ -233,6 +235,16 @@
       texts.push_back(quorvantis::from_utf8(r));
     }
   }
+  return texts;
+}
+
+// Times `measure`, one request of the service on one text, over the workload that the benchmark's
+// argument names. Every request goes through this one loop, so their figures compare directly.
+template <typename Measure>
+void RunWorkload(benchmark::State& state, Measure measure) {
+  (void)Bench_Workspace();
+  const int w = static_cast<int>(state.range(0));
+  std::vector<std::u16string>& texts = WorkloadTexts(w);
   // Created outside the timed loop, so its construction is not measured, and after the workspace
   // has been set in the environment.
   quorvantis::areaclass service;
@@ -240,7 +252,7 @@
   std::size_t i = 0;
   double sum = 0;
   for (auto _ : state) {
-    sum += service.Area_Calculate_CK(texts[i]);
+    sum += measure(service, texts[i]);
     // Runs longer than the list start over: with workload 4, the 201st iteration measures the
     // first region again.
     if (++i == texts.size()) i = 0;
@@ -248,7 +260,22 @@
   benchmark::DoNotOptimize(sum);
   state.SetLabel("W" + std::to_string(w));
 }
+
+void BM_Area(benchmark::State& state) {
+  RunWorkload(state, [](quorvantis::areaclass& service, std::u16string& text) {
+    return service.Area_Calculate_CK(text);
+  });
+}
 BENCHMARK(BM_Area)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// The same regions measured on the ellipsoid: plane points are taken back to geographic
+// coordinates first, and each string is measured once, as written.
+void BM_TrueArea(benchmark::State& state) {
+  RunWorkload(state, [](quorvantis::areaclass& service, const std::u16string& text) {
+    return service.True_Area_km2(text);
+  });
+}
+BENCHMARK(BM_TrueArea)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The longest block the 16-bit rules allow through to the engine (32 766 points; one more
 // overflows the point counter).
